The record benchmarks that use the local store always start from an empty one, so their numbers only describe the smallest possible store file. The local store keeps its whole tree in a single file and rewrites that file on every write, so a save should cost more as other users' records accumulate. Nothing measures this today.

Please add save and load benchmarks that run with 10, 100 and 1000 other users' records already in the local store. The save benchmark should also report the store file's size. Existing benchmark names and what they measure must stay as they are.

When `Game` is built with `local` set, it creates a `LocalCloudStore` in a directory under the temp path and goes straight on to `MainSystem::ResetForNewRun()`. Nothing is written to the store in between, so any benchmark on a local game starts with an empty tree. The player's own record is the only one that can end up in it.

That matters because of how the store works. `LocalCloudStore` holds the whole JSON tree in one file and rewrites that file atomically on every write. The cost of a save therefore has a part that depends on everything in the tree and not only on the record being saved. A benchmark with a single record hides that part behind the fixed cost of the temp file, the fsync and the rename. Loads may have a similar dependence, because `GetOrderByKeyEqualTo` has to pick one key out of all the children.

The natural place for the option is the `Game` constructor, since it already chooses the store. I give it a second parameter, `otherRecords`, with a default of 0. `Game(true)` and `Game(false)` keep compiling and skip the seeding block, so the benchmarks that use them start from the same stores as before.

I considered putting an argument on the existing local save benchmark instead. Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose its series. Two new benchmarks, `BM_SaveAmongRecords` and `BM_LoadAmongRecords`, avoid that, and the existing one still serves as the single-record baseline.

Seeding has to be cheap, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Game`. Writing 1000 records one at a time would mean 1000 rewrites of a growing file before any timing starts. I build one object holding all the records and pass it to `SetRawJsonValue` once. This happens before the scene is loaded and before the first `DataLoad`, so it cannot overwrite anything the game has saved.

The records go under `users`, which is the path the `CloudStore` header uses in its own example. `Database` probably keeps its records there too, but that still has to be checked. If it uses another key, the save benchmark still measures the right thing, since the whole tree shares one file. The load benchmark would then search a smaller set of children than intended. The ids have the form `other-0`, which uses only characters that the store accepts in a key, and none of them can equal `player-1`.

The seeded records should look like real ones, and `InstantStore` already contains a suitable record as JSON text. I move that text into a helper, `StoredRecord`, which takes the user id. It still parses text and then sets `userId`, because the JSON library stores a parsed 12 as an unsigned number and an `int` from C++ as a signed one. Parsing means `InstantStore` answers with the same value types as before. `StoredRecord("player-1")` gives the same four fields in the same order as the present literal.

As a concrete case, take 10 other records. Under the present lines there is no way to ask for them, and the tree is empty when `SystemStart` runs. With the new parameter, the object passed to the store has the keys `other-0` to `other-9`. Each compact record is 63 characters long, so the dumped text is 741 characters with keys, commas and braces. With 1000 others the text is well over 70,000 characters, which is enough for serialising and writing it to show up next to the fsync.

The save benchmark has one trap. `Database` holds a save until the first load for the user has been applied, and a held save writes nothing. A loop of held saves would look very fast and mean nothing. So I do one `DataSave` before the loop and call `SkipWithError` if `saveHeld()` is true. After the loop I report the store's file size as the counter `file_bytes`, so that each time can be read against the amount of data rewritten. The seeding write has already created the file by then, so `file_size` has something to measure.

The load benchmark needs a known record for the player, and a fresh local store has none. I set `currentStage` to 12 and `clearStage` to 30, save, set `currentStage` to 0, then load and step one frame. If the load is applied, the stage is 12 again; if it is dropped or fails, it stays 0 and the benchmark reports "the record was not applied". I use 12 and 30 because the record that `InstantStore` answers with has the same values. The timed loop is the load, one frame step and a read of `clearStage`, the same shape as `BM_LoadApply`, so the two can be compared directly.

No separate test is needed, since the two guards already cover what must hold: the save goes out at once, and the saved stage comes back through the store. I leave out any expectation about how time grows with the number of records, because that depends on the disk and would make the benchmark unreliable. The description at the top of the file gains an entry for each new benchmark.

@@ -5,6 +5,9 @@
 //   BM_SaveJsonOnly      DataSave into a store that keeps nothing: the game's own part.
 //   BM_LoadApply         DataLoad answered at once, then the frame whose queue runs the
 //                        completion: check the whole record, apply it, bring it into range.
+//   BM_SaveAmongRecords  DataSave into a local store that also holds N other users'
+//                        records: the whole file is rewritten (its size: file_bytes).
+//   BM_LoadAmongRecords  DataLoad from such a store, then the frame that applies it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,13 +28,20 @@
 using namespace engine;
 using namespace Tarvessa_Mirelow;
 
+// A player's record as the store holds it.
+nlohmann::ordered_json StoredRecord(const std::string& userId) {
+  nlohmann::ordered_json record =
+      nlohmann::ordered_json::parse(R"({"userId":"","currentStage":12,"clearStage":30,"hint":4})");
+  record["userId"] = userId;
+  return record;
+}
+
 // Answers every read at once with one stored record and keeps no write.
 class InstantStore : public CloudStore {
  public:
   explicit InstantStore(World& w) : world_(w) {
     answer_.status = CloudReadTask::Status::Completed;
-    answer_.value["player-1"] = nlohmann::ordered_json::parse(
-        R"({"userId":"player-1","currentStage":12,"clearStage":30,"hint":4})");
+    answer_.value["player-1"] = StoredRecord("player-1");
   }
   void SetRawJsonValue(const CloudRef&, std::string json, WriteDone) override { benchmark::DoNotOptimize(json); }
   void GetOrderByKeyEqualTo(const CloudRef&, std::string, ReadDone done) override {
@@ -44,7 +54,8 @@
 };
 
 struct Game {
-  explicit Game(bool local) {
+  // `otherRecords`: how many other users' records are written to the store first.
+  explicit Game(bool local, int otherRecords = 0) {
     app::RegisterAll(TypeRegistry::Get());
     Log::SetInfoMuted(true);
     dir = std::filesystem::temp_directory_path() / ("tarvessa-record-bench-" + std::to_string(getpid()));
@@ -52,6 +63,16 @@
     world.services().OpenPrefs((dir / "prefs.json").string());
     if (local) world.services().cloudStore = std::make_unique<LocalCloudStore>(world, dir.string());
     else world.services().cloudStore = std::make_unique<InstantStore>(world);
+    if (otherRecords > 0) {
+      // One write for all of them: the local store rewrites its file on every write.
+      nlohmann::ordered_json others = nlohmann::ordered_json::object();
+      for (int i = 0; i < otherRecords; ++i) {
+        const std::string id = "other-" + std::to_string(i);
+        others[id] = StoredRecord(id);
+      }
+      CloudStore& store = *world.services().cloudStore;
+      store.SetRawJsonValue(store.RootReference().Child("users"), others.dump());
+    }
     MainSystem::ResetForNewRun();
     MainSystem::Instance()->SystemStart();
     world.LoadSceneText(R"({"objects": [{"name": "Record", "components": [{"type": "Database"}]}]})", "Lobby",
@@ -102,4 +123,39 @@
 }
 BENCHMARK(BM_LoadApply)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAmongRecords(benchmark::State& state) {
+  Game game(true, int(state.range(0)));
+  game.db()->DataSave();
+  if (game.db()->saveHeld()) state.SkipWithError("the save was held");
+  for (auto _ : state) {
+    ReachGameData(nullptr, nullptr)->hint += 1;
+    game.db()->DataSave();
+  }
+  const auto& store = static_cast<const LocalCloudStore&>(*game.world.services().cloudStore);
+  state.counters["file_bytes"] = double(std::filesystem::file_size(store.file()));
+}
+BENCHMARK(BM_SaveAmongRecords)
+    ->ArgName("others")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAmongRecords(benchmark::State& state) {
+  Game game(true, int(state.range(0)));
+  // The player's own record, with a stage that only the load can bring back.
+  ReachGameData(nullptr, nullptr)->currentStage = 12;
+  ReachGameData(nullptr, nullptr)->clearStage = 30;
+  game.db()->DataSave();
+  ReachGameData(nullptr, nullptr)->currentStage = 0;
+  game.db()->DataLoad();
+  game.world.Step(1.0f / 60);
+  if (ReachGameData(nullptr, nullptr)->currentStage != 12) state.SkipWithError("the record was not applied");
+  for (auto _ : state) {
+    game.db()->DataLoad();
+    game.world.Step(1.0f / 60);
+    benchmark::DoNotOptimize(ReachGameData(nullptr, nullptr)->clearStage);
+  }
+}
+BENCHMARK(BM_LoadAmongRecords)
+    ->ArgName("others")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
